When a query that hands over its rows one at a time fails while running, the error describes the operation only as "running a query". It should also say which query failed and how many rows had already been handed over, without revealing the bound values, so failures can be traced.

`ForEachRow` steps the statement until `sqlite3_step` returns something other than `SQLITE_ROW`, and passes any result but `SQLITE_DONE` to `d->Throw` with the fixed text "running a query". Reports, audit lists and template code all read through this function, so that text cannot tell one caller's query from another's. It also hides whether the failure came on the first step, as a lock conflict probably would, or partway through, which points more towards a damaged page or a value that an expression cannot handle.

Both missing facts are at hand in the loop: `sql` is the function's argument, and the rows can be counted as they arrive. I put them into the description given to `Throw` instead of writing a separate log line, because the exception already travels to whoever handles the failure. The result code is passed on as before, and the description still begins with "running a query".

I use `sql` as the caller wrote it, not SQLite's expanded form, because the expanded form would put the bound values, which may be users' data, into an error text. Report queries can be long and span several lines, so I collapse whitespace and cut the query after 200 characters, marking the cut with "...". If the second step of `SELECT abs(n) FROM t` fails, the description is "running a query" today and becomes "running a query (rows read: 1; SELECT abs(n) FROM t)". A failure on the first step gives "rows read: 0". I join the pieces by concatenation, so a `%1` inside a LIKE pattern is not taken for a placeholder here; whether `Throw` itself fills placeholders after inserting the description still has to be checked.

An exception from the callback still leaves the loop untouched, since only a failed step reaches `Throw`. A test can make `abs` overflow on the smallest 64-bit integer in a second row, then check the count, the query text and the absence of a bound value.

@@ -7,6 +7,20 @@
 namespace dao {
 
 using namespace detail;
+
+namespace {
+
+// Describes a query whose step failed: how many rows it had given and its text, on one line and
+// cut to a length an error can carry. The bound values stay out, as they may be users' data.
+QString FailedQuery(const QString& sql, long long rows) {
+  constexpr qsizetype kShown = 200;
+  QString query = sql.simplified();
+  if (query.size() > kShown) query = query.left(kShown) + QStringLiteral("...");
+  return QStringLiteral("running a query (rows read: ") + QString::number(rows) + QStringLiteral("; ") + query +
+         QStringLiteral(")");
+}
+
+}  // namespace
 
 int QueryRow::count() const { return sqlite3_column_count(static_cast<sqlite3_stmt*>(statement_)); }
 
@@ -82,8 +96,12 @@
   current.types_ = &types;
   current.typed_ = &typed;
   int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) row(current);
-  if (rc != SQLITE_DONE) d->Throw(rc, QStringLiteral("running a query"));
+  long long rows = 0;  // for the error text only
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    ++rows;
+    row(current);
+  }
+  if (rc != SQLITE_DONE) d->Throw(rc, FailedQuery(sql, rows));
 }
 
 }  // namespace dao
